When the second pending byte of a direction is 0 and a CR arrives before a thermometer line does, the direction gets stuck. No ordinary hand-over cuts anything from it again, however many good readings such as "+025.3C" CR follow, so they stay out of the log until someone forces a hand-over or clears the buffer.

We want the splitter to recover by itself. Once a well-formed reading arrives behind such noise, the noise should come out as one invalid datagram and the reading as its own valid datagram. Incomplete frames and noise without an earlier CR must be cut as they are today.

The last part of cutStep is what decides the fate of bytes that are neither a line nor a complete frame. It asks the buffer for its first CR and, if isThermometerLine accepts the bytes in front of that CR, cuts everything through it as one valid datagram. If the check fails, it returns an empty cut, and the loop in ProcessData ends.

For a pending buffer whose second byte is 0, this is the only way out. WaitingFor says the same in its own terms: such a byte fits neither the line rule nor the frame rule, so it answers NoRule. The first CR of the buffer stays the first CR as long as nothing is cut. If the check fails on it once, it fails on every later hand-over, and no byte that arrives afterwards can change the result.

Take the eleven bytes 0, 0, CR, then "+025.3C" and CR. The first CR is at position 2, and isThermometerLine needs a position of at least 7, so it returns false. Today nothing is cut and all eleven bytes stay pending. If "+025.4C" and CR follow, the buffer holds nineteen bytes and the first CR is still at position 2, so the second reading is stuck as well.

What I want is for the loop in ProcessData to go on where cutStep gives up. If the step is empty and WaitingFor reports NoRule, I look through the later CRs for one that ends a reading. When there is one, I cut the bytes in front of the reading as a datagram of their own. Its valid flag stays false, because that is the default of Cut and these bytes are noise.

The reading needs no special cut. After the noise is gone, the buffer starts with a sign and a digit, so its second byte is a digit and it is an ordinary line ending in CR. The next call of cutStep cuts it as valid. For the eleven bytes above, the result is an invalid datagram of 3 bytes, then a valid one of 8 bytes, and an empty buffer.

I considered one valid datagram from the start of the noise through the reading's CR, because that is what cutStep does when the first CR ends the reading. Behind an earlier CR, though, the noise can be of any length, and marking all of it valid would hide the reading inside it. The present first-CR case stays as it is: 0, 0, "+025.3C", CR has its first CR at position 9 and still comes out as one valid datagram of ten bytes.

I restrict the search to NoRule on purpose. A pending format-97 frame may hold CRs in its data, and it has a proper way to finish: its length field. Trying every CR inside it would raise the chance of tearing a good frame apart while it is still arriving. With a second byte of 0 there is no competing rule, so looking further takes nothing away from another kind of datagram.

The existing check compares only three positions: the sign, the '.' and the 'C'. That is loose, and the new search may apply it to many CRs in a long run of noise. So the search also requires digits at the four remaining positions, through a separate helper, isExactThermometerLine. Tightening isThermometerLine itself would change what the first-CR rule accepts today, which I don't want. For example, 0, 0, CR, "+a25.3C", CR stays pending, because 'a' is not a digit.

The digit check has a second use. It guarantees that no CR lies between the sign and the reading's own CR, so the line left at the front of the buffer ends exactly where the search found it. It also means that the noise is never empty. The byte at position 1 is 0, which is neither a sign nor part of a reading, so the reading starts at position 2 or later. Every cut therefore has a positive length, and the loop always makes progress.

Cost matters because bytes may arrive one at a time, and the pending buffer already remembers how far it has looked for its first CR. Searching all later CRs from the start on each hand-over would make long noise quadratic. I avoid that by noting the size of the pending bytes before the new ones are appended. Bytes before that point were searched by earlier hand-overs, so only CRs that arrive now need a check. The shape check still looks back into the older bytes. If 0, 0, CR, "+02" arrives first and "5.3C", CR second, the search starts at position 6, finds the CR at position 10 and accepts the sign at position 3.

That starting point counts from the front of the buffer, so it has to move back with each cut and must not fall below 0. I use the same std::max form as elsewhere in this file. An older buffer too short for any rule is no exception, because fewer than five bytes cannot hold a whole reading of eight bytes. Within one hand-over, the search either fails and ends the loop or finds a reading whose noise is then cut off, so no noise is searched twice.

Views need some care, since consuming bytes may move the rest of the buffer. I therefore take pending.bytes() afresh on each pass of the loop and keep only lengths and positions between passes. The forced branch doesn't change: it still turns everything pending into one datagram, valid only if it checks as a complete frame.

Callers get the difference through the builder they already pass. The capture loader and the recorder both hand bytes over this way, so a live stream and a loaded file follow the same rule. Both new datagrams carry the time of the hand-over that completed the reading. WaitingFor keeps its answers, and a buffer of noise still reports NoRule until a reading arrives. The comment on NoRule in its header says that only a forced hand-over cuts such bytes, which the thermometer rule already contradicts today, so its wording deserves a separate look.

A test should pin down the eleven-byte example in one hand-over and again byte by byte, expecting the same two datagrams and an empty pending buffer both times. It should check that a second reading afterwards is cut as an ordinary line, and that the near miss with 'a' stays pending as NoRule. Two more cases guard the limits: noise without an earlier CR still joins its reading in one valid datagram, and an incomplete format-97 frame with a reading behind an earlier CR in its data stays whole. The pending offset should equal the number of bytes cut in each case.

@@ -1,7 +1,9 @@
 /*
  * Cuts each direction's byte stream into datagrams. ProcessData appends the bytes to that
  * direction's PendingBuffer, then repeatedly asks cutStep for the next cut, and cutOff hands each
- * cut to the builder and consumes it, until no rule matches. A forced hand-over skips the rules
+ * cut to the builder and consumes it, until no rule matches. When the second pending byte is 0 and
+ * a thermometer line follows an earlier CR, ProcessData first cuts off the noise in front of that
+ * line, so that the direction does not stay stuck on it. A forced hand-over skips the rules
  * and makes everything pending one datagram. PendingBuffer avoids moving bytes by advancing a head
  * index, remembers how far it has searched for a CR, and counts every byte that has left it in its
  * offset. WaitingFor reads the same leading bytes to tell which rule the pending bytes wait on.
@@ -19,6 +21,8 @@
 // Clearing releases a buffer whose capacity grew past 1 MiB (1 << 20 bytes) and keeps a smaller
 // one's allocation for reuse.
 constexpr qsizetype KeptCapacity = 1 << 20;
+// The bytes of a thermometer line before its CR, as in "+025.3C".
+constexpr qsizetype ReadingLength = 7;
 
 // Checks only fixed positions before the CR: a sign seven bytes back, a '.' three back and a 'C'
 // just before it. For "+025.3C" with its CR at position 7, these are positions 0, 4 and 6; the
@@ -27,6 +31,38 @@
 {
     const qsizetype p = crPosition;
     return p >= 7 && (b[p - 7] == '+' || b[p - 7] == '-') && b[p - 3] == '.' && b[p - 1] == 'C';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The strict form of isThermometerLine: the four places between the sign, the '.' and the 'C' must
+// hold digits too. Noise may contain many CRs, and each of them is a chance for the loose check to
+// match by accident. The digits also rule out a CR inside the reading.
+bool isExactThermometerLine(QByteArrayView b, qsizetype crPosition)
+{
+    const qsizetype p = crPosition;
+    return isThermometerLine(b, p) && isDigit(b[p - 6]) && isDigit(b[p - 5]) &&
+           isDigit(b[p - 4]) && isDigit(b[p - 2]);
+}
+
+// How many bytes stand before the first exact thermometer line whose CR is at `from` or later; 0
+// if there is no such line. The line itself may begin before `from`.
+qsizetype noiseBeforeReading(QByteArrayView b, qsizetype from)
+{
+    while (from < b.size()) {
+        const void *found =
+            std::memchr(b.data() + from, CarriageReturn, std::size_t(b.size() - from));
+        if (!found)
+            return 0;
+        const qsizetype cr = static_cast<const char *>(found) - b.data();
+        if (isExactThermometerLine(b, cr))
+            return cr - ReadingLength;
+        from = cr + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,7 +145,9 @@
             return Cut{total, ValidateFrame97(b.first(total)) == Frame97Ok};
     }
     // Reached for a byte of 0, a byte between 96 and Format, or a frame not yet complete; a
-    // thermometer line is cut even then.
+    // thermometer line is cut even then. Only the first CR is tried here: an incomplete frame may
+    // hold further CRs in its data and is better left to its length field. For a byte of 0,
+    // ProcessData goes on to the later CRs.
     const qsizetype cr = buffer.firstCarriageReturn();
     if (cr >= 0 && isThermometerLine(b, cr))
         return Cut{cr + 1, true};
@@ -126,7 +164,8 @@
     if (pending.size() < MinimumCutLength)
         return {Kind::MoreBytes};
     const auto second = static_cast<quint8>(pending[Frame97::FormatOffset]);
-    // A 0 byte fits neither the line rule nor the frame rule.
+    // A 0 byte fits neither the line rule nor the frame rule. ProcessData relies on this answer to
+    // tell when it may look for a thermometer line behind the first CR.
     if (second == 0)
         return {Kind::NoRule};
     if (second < Frame97::Format)
@@ -158,6 +197,10 @@
     if (data.isEmpty() && (!force || direction == Direction::Tx))
         return;
     PendingBuffer &pending = buffer(direction);
+    // The bytes already pending hold no exact thermometer line that could still be cut: earlier
+    // hand-overs have searched them, or they are too few. Searching only for CRs that arrive now
+    // keeps long noise linear, even when it comes a byte at a time.
+    qsizetype searched = pending.bytes().size();
     pending.append(data);
     if (force) {
         const QByteArrayView whole = pending.bytes();
@@ -167,10 +210,23 @@
             cutOff(pending, direction, Cut{whole.size(), ValidateFrame97(whole) == Frame97Ok}, time,
                    cut);
     } else {
-        // Each cut consumes its length, so the loop ends once cutStep finds nothing more, and a
-        // partial datagram stays pending.
-        for (Cut step = cutStep(pending); step.length > 0; step = cutStep(pending))
+        // Each cut consumes its length, so the loop ends once neither cutStep nor the search behind
+        // the first CR finds anything more, and a partial datagram stays pending.
+        while (true) {
+            Cut step = cutStep(pending);
+            // With a second byte of 0, cutStep never gets past a first CR that ends no thermometer
+            // line. The noise before a later one becomes an invalid datagram; the thermometer line
+            // is then at the front, and the next step cuts it by the line rule.
+            if (step.length == 0 &&
+                WaitingFor(pending.bytes()).kind == PendingWait::Kind::NoRule) {
+                step.length = noiseBeforeReading(pending.bytes(), searched);
+            }
+            if (step.length == 0)
+                break;
             cutOff(pending, direction, step, time, cut);
+            // Counts from the front of the pending bytes, so it moves back with each cut.
+            searched = std::max<qsizetype>(0, searched - step.length);
+        }
     }
 }
 
